With HOME unset, the tests check only the path that data_dir returns. They do not check that an older folder still moves to the current name, that the move is skipped when both folders exist, or that asking for the path creates nothing on disk. A regression there could leave someone's settings behind unnoticed.

Please cover these three cases with HOME unset. The working folder must also come back after such a test when the test stops early, because it belongs to the whole process and the tests that follow depend on it.

The present test for a missing HOME unsets the variable, saves the working folder with getcwd, changes into the temporary home, makes one comparison, changes back and frees the buffer. The comparison covers the returned string and nothing else. data_dir does more than return a string, though: when the current folder is missing and an older one lies beside it, the call also renames the older one. With HOME unset, that side effect has no check in this test.

The gap matters because the base path is different in this case. Without HOME, the base is "." and the result starts with "./Library/Application Support/". A version of data_dir that handled the fallback early and returned before the rename would still satisfy the single comparison. The person affected would then start with an empty data folder while the old settings stayed under the previous name.

Three facts are worth pinning down. The older folder moves and its contents survive, nothing moves when both folders exist, and asking for the path creates nothing. All three follow from the documented contract of data_dir, which gives "." as the replacement for HOME and describes the move and the missing creation without any exception for that case. I therefore expect these checks to hold with the program as it stands, and no production code has to change.

Each of these tests needs the same preparation, namely no HOME and a working folder inside the temporary home. Copying the getcwd, chdir and free sequence into each test would work, but it is fragile. The way back sits at the end of the test body, so a fatal check or an exception before it leaves the process in the temporary home. Today only a non-fatal EXPECT_EQ stands between the two chdir calls, so just an exception could cause that, but the risk grows with every line placed between them.

The fixture already solves the same problem for HOME: it remembers the old value in saved_ and restores it in TearDown. I follow that pattern for the working folder with an optional cwd_. It stays empty unless a test asks to run without HOME, so the other tests never change folder. Googletest runs TearDown after a fatal failure in the test body, and also after an exception that it catches itself, so the way back no longer depends on the test reaching its last line.

The order in TearDown matters a little. The return to the saved folder happens first, and home_ is a member, so it is destroyed only after TearDown has finished. The process is therefore out of the temporary home before the home is probably deleted. The check on that chdir is an EXPECT_EQ and not an ASSERT_EQ, because a fatal check would leave TearDown at once and skip restoring HOME. The result of the return is still checked, as it is today.

The preparation goes into a fixture method, drop_home. It records fs::current_path(), unsets HOME and asserts that chdir succeeds. Holding the path in a std::filesystem value also makes the manual free unnecessary. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed chdir would let a test continue in whatever folder the process started in, and data_dir could then rename a real folder there.

For the move, I build the older folder through support(), which is the full path, and call drop_home afterwards. Suppose its settings.ini holds "Vsync=0\n". After data_dir, the same text must be readable under "./Library/Application Support/" in the folder with the current name, and the older folder must be gone. Building by one path and looking by the other also shows that the relative result leads into the temporary home. Under the present lines this input is never tried: the only state exercised without HOME is an empty home.

For the case with both folders, I give the two settings files different contents, "Vsync=0\n" in the older folder and "Vsync=1\n" in the current one. After the call each folder must still hold its own text. Checking only that both folders exist would miss a replacement or merge of the files, whereas distinct values expose it. The returned path must still be the current name, as in the other cases.

The existing comparison keeps its literal string, so the expected form of the path remains spelled out in one place. The new checks take the shared prefix from a small helper, relative_support, which mirrors support(). Beside the literal comparison comes a check that the relative support folder does not exist after the call, which holds because the home starts empty. I leave a HOME set to an empty string out of this, since the contract speaks only of "HOME (or ".")" and does not settle which side an empty value falls on. The comments on the fixture and at the top also need to say that the fixture now restores both pieces of process state.

@@ -2,7 +2,8 @@
  * Checks how the data folder is derived from HOME, when an older folder is renamed to the current
  * name, and where the game folder lies. The fixture gives each test an empty home, so a test
  * builds just the folders it needs and then looks at the disk after the call. HOME and the working
- * folder belong to the whole process, so they are put back afterwards.
+ * folder belong to the whole process, so the fixture puts both back afterwards, also when a test
+ * stops early.
  */
 #include "host/data_dir.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Points HOME at a fresh folder for one test and puts the old value back.
+// Points HOME at a fresh folder for one test and puts the old value back. A test that wants no HOME
+// calls drop_home(); the working folder is then put back as well.
 class DataDirTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +34,26 @@
     setenv("HOME", home_.path.c_str(), 1);
   }
   void TearDown() override {
+    // Done first, while the temporary home still exists. Not fatal, so that HOME is restored too.
+    if (cwd_) {
+      EXPECT_EQ(chdir(cwd_->c_str()), 0);
+    }
     if (saved_) setenv("HOME", saved_->c_str(), 1);
     else unsetenv("HOME");
   }
+  // Unsets HOME and makes the temporary home the working folder, so that a path starting with "."
+  // leads into it. Call it through ASSERT_NO_FATAL_FAILURE: a test must not go on elsewhere.
+  void drop_home() {
+    cwd_ = fs::current_path();
+    unsetenv("HOME");
+    ASSERT_EQ(chdir(home_.path.c_str()), 0);
+  }
   std::string support() const { return home_.path + "/Library/Application Support/"; }
+  // The same folder as support(), as seen after drop_home().
+  static std::string relative_support() { return "./Library/Application Support/"; }
   TempDir home_;
   std::optional<std::string> saved_;
+  std::optional<fs::path> cwd_;  // set only by drop_home()
 };
 
 }  // namespace
@@ -62,14 +78,31 @@
 }
 
 TEST_F(DataDirTest, WithoutHomeTheFolderIsRelative) {
-  unsetenv("HOME");
-  // The expected path is relative, so the test works inside the temporary home. getcwd allocates
-  // the buffer, which is freed after the way back.
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(home_.path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(drop_home());
   EXPECT_EQ(data_dir(), "./Library/Application Support/Qelt Ovrix");
-  ASSERT_EQ(chdir(cwd), 0);
-  std::free(cwd);
+  EXPECT_FALSE(fs::exists(relative_support()));  // named, not created
+}
+
+TEST_F(DataDirTest, WithoutHomeTheOlderFolderStillMoves) {
+  // Built by the full path and looked for by the relative one: both lead to the same place.
+  mkdirs(support() + "Qelt Native");
+  write_file(support() + "Qelt Native/settings.ini", "Vsync=0\n");
+  ASSERT_NO_FATAL_FAILURE(drop_home());
+  EXPECT_EQ(data_dir(), relative_support() + "Qelt Ovrix");
+  EXPECT_EQ(read_file(relative_support() + "Qelt Ovrix/settings.ini"), "Vsync=0\n");
+  EXPECT_FALSE(fs::exists(relative_support() + "Qelt Native"));
+}
+
+TEST_F(DataDirTest, WithoutHomeNothingMovesWhenBothFoldersExist) {
+  // Different contents, so that a replaced or merged file would show.
+  mkdirs(support() + "Qelt Native");
+  write_file(support() + "Qelt Native/settings.ini", "Vsync=0\n");
+  mkdirs(support() + "Qelt Ovrix");
+  write_file(support() + "Qelt Ovrix/settings.ini", "Vsync=1\n");
+  ASSERT_NO_FATAL_FAILURE(drop_home());
+  EXPECT_EQ(data_dir(), relative_support() + "Qelt Ovrix");
+  EXPECT_EQ(read_file(relative_support() + "Qelt Native/settings.ini"), "Vsync=0\n");
+  EXPECT_EQ(read_file(relative_support() + "Qelt Ovrix/settings.ini"), "Vsync=1\n");
 }
 
 TEST_F(DataDirTest, MkdirsMakesEveryMissingFolder) {
